The line-walking helper in the LineSieve tests always reads until the reader has no more lines, so it cannot check a walk that is given up early. Cover that case: the sieve must end cleanly, having classified little beyond what was walked, because unbounded read-ahead would waste work.

The helper `unmarked_lines(int fd, LineSieve& sieve)` loops while `reader.next(line)` returns `Status::Line`, so it asks the sieve about every line the reader gives. By the end of such a walk the helpers have had reason to classify the whole file, and a count of classified lines says nothing about the `ahead` limit. The sieve promises two things that matter when a walk stops short: at most `ahead` windows are classified and not yet walked, and its destructor stops the helper threads and waits for them.

I give the helper an optional third parameter, `most_lines`, whose default is the largest `std::size_t`, so a call with two arguments still walks to the end. Calling `sieve.mark` by hand in the new test would also work, but the helper already compares each mark and note with `classify_line`, and I want those checks on the short walk too. The limit is tested before `reader.next`, so no further line is taken once it is reached. The counter has to be a `std::atomic<int>`, because the classification runs on several helper threads at once.

With `small_windows()` a window is 8 bytes and `ahead` is 2. A file of 100 lines of `1234567` then puts exactly one line in each window. Under the present loop, a walk of this file asks about all 100 lines. With `most_lines` set to 3 it asks only about the lines at offsets 0, 8 and 16, and all three must be marked. The helpers may have classified those three windows and at most two more, so the count lies between 3 and 5.

The exact count depends on thread timing, so the test pins a range and not one value. I read the counter only after the sieve's scope has closed, when the helpers have been joined and the number can no longer change. A destructor that failed to wake a helper waiting for room in the ring would show up as a test that hangs, and read-ahead past the limit would probably push the count above 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +26,14 @@
   return {.least_size = 0, .probe = 0, .least_lines = 0, .window = 8, .longest_line = 20, .helpers = 2, .ahead = 2};
 }
 
-// Walks the descriptor's lines in order, asking the sieve about each: a mark must be the classification's,
-// and the lines given none are returned.
-std::vector<std::string> unmarked_lines(int fd, LineSieve& sieve) {
+// Walks the descriptor's lines in order, at most `most_lines` of them, asking the sieve about each: a mark
+// must be the classification's, and the lines given none are returned.
+std::vector<std::string> unmarked_lines(int fd, LineSieve& sieve,
+                                        std::size_t most_lines = static_cast<std::size_t>(-1)) {
   LineReader reader(fd, 1u << 20);
   std::vector<std::string> unmarked;
   std::string_view line;
-  while (reader.next(line) == LineReader::Status::Line) {
+  for (std::size_t walked = 0; walked < most_lines && reader.next(line) == LineReader::Status::Line; ++walked) {
     const std::optional<LineSieve::Mark> mark = sieve.mark(reader.offset(), line.size());
     if (!mark) {
       unmarked.emplace_back(line);
@@ -85,6 +87,26 @@
     options.helpers = helpers;
     EXPECT_EQ(unmarked_lines(content, options), std::vector<std::string>()) << helpers;
   }
+}
+
+// A walk given up early: the helpers go no further than the ring lets them, and the sieve's end stops them.
+TEST(LineSieve, AWalkGivenUpEarlyLeavesTheRestUnclassified) {
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += "1234567\n";  // a window each
+  testing::TempDir dir;
+  const UniqueFd fd = open_regular_file(dir.write("log.jsonl", content));
+  std::atomic<int> classified{0};
+  const auto counting = [&](std::string_view line, std::string& note) {
+    ++classified;
+    return classify_line(line, note);
+  };
+  {
+    LineSieve sieve(fd.get(), counting, small_windows());
+    EXPECT_EQ(unmarked_lines(fd.get(), sieve, 3), std::vector<std::string>());
+  }
+  // The three windows walked, and at most the two that may be ahead of them.
+  EXPECT_GE(classified.load(), 3);
+  EXPECT_LE(classified.load(), 5);
 }
 
 // Helpers start after the probe, from the next window, and only when the probe held enough lines.
